AudioFileStream can return a result from an open that does not match whether the sound will play. If the mixing scratch buffer cannot be reserved, the open still returns AC_OK, and the caller is left with a sound that counts as playing but cannot be mixed. Reopening a stream under its own name() can also fail, although the file is still there. An open should succeed only when the sound can be mixed, and should otherwise return AC_ERR_OPEN for the missing buffer and leave the stream closed. Reopening by name() should work. Results for unsuitable files must stay as they are.

OpenSoundBytes picks a decoder from the content, attaches the bytes, initialises the decoder and prefetches its first blocks. Each of those steps can set result to an error. Once result is AC_OK, the function calls ReserveMixBuffer(kMixPortion) and ignores the bool it returns. It then stores the file and the name, sets isOpen_ and returns AC_OK. The reservation is therefore the one step of the open that can fail without the caller learning of it.

That matters because mixing depends on this buffer. The comment on kMixPortion says that the scratch buffer is reserved at open so that mixing never allocates, so the mixing code has no later chance to obtain it. MixInto probably returns at once when the buffer is missing, which still has to be checked. In that case nothing reads from the decoder, its position never moves, and the sound never reaches its end. The block pipeline clears a slot's bit for a fun sound on the monitor once IsPlaying turns false, so such a slot would stay marked as playing until something else stops it.

The second mismatch is in OpenMediaFile. It copies path into pathText for the log, then calls Close, and only afterwards passes the original path view to ReadSoundFile. name() returns a reference to the stream's own string, so in stream.OpenMediaFile(stream.name()) the view points into that string. Close probably clears it, since a closed stream has no file name. ReadSoundFile then looks at characters that no longer spell the file's name. The copy in pathText is unaffected and already serves the log line and the filename extraction, so reading through it is enough.

For the buffer, the smallest remedy would be one more condition after the decoder has been prefetched. I prefer to restructure the open a little, because the present shape sets ownedCodec_ and codec_ early and relies on the final else branch to undo them with Close. If a call in between throws, for example because memory runs out, that branch is never reached, and codec_ stays set while isOpen_ is still false. Adding another step that can fail for lack of memory to that arrangement would extend the weakness.

So I move the decoder steps into a file-local function, OpenDecoder, which works on a local unique_ptr and returns at the first error. OpenSoundBytes calls it, then reserves the scratch buffer, and assigns ownedCodec_, codec_, file_, name_ and isOpen_ only when both have succeeded. A failed open then has no member assignments to take back, because Close has already run at the top and nothing has been assigned since.

The order of the checks decides which error a caller sees, so I keep it. Content that is neither WAV nor MPEG audio gives AC_ERR_FORMAT, a tag without a decoder gives AC_ERR_UNSUPPORTED, and a size above UINT32_MAX gives AC_ERR_OPEN. An Attach error is passed on unchanged, a failed InitCodec becomes AC_ERR_FORMAT, and a failed Prefetch becomes AC_ERR_CONVERT. The reservation comes after all of these, so a bad file is still reported as a bad file even when memory is short.

For the missing buffer I choose AC_ERR_OPEN. The error numbers have no value for lack of memory, and AC_ERR_CONVERT or AC_ERR_FORMAT would blame a sound file that is in good order. A file whose own read buffer cannot be had already ends as AC_ERR_OPEN in ReadSoundFile, so both shortages look the same to the caller. A new error number would have to be declared elsewhere and given a text, which this problem does not justify.

Take a valid WAV opened on a fresh stream when the 8820 samples, or 17640 bytes, of scratch cannot be allocated. Under the present lines result is AC_OK after Prefetch, ReserveMixBuffer returns false, isOpen_ becomes true and the caller gets AC_OK. Under the new lines the same false turns result into AC_ERR_OPEN, the local decoder is closed, and the function returns with isOpen_ still false. With a text file as input, the tag is 0 and both versions return AC_ERR_FORMAT, the new one before any decoder is created.

Now take a stream that has opened "test.wav" from the working directory and is then asked to open stream.name(). At present pathText holds "test.wav", but ReadSoundFile receives the view into the string that Close has probably emptied, so the likely outcome is AC_ERR_OPEN. With pathText passed instead, the file is read under its proper name and the open goes on as it would for any other path. Callers that pass an independent string get what they get today, because pathText holds the same characters.

Cleanup on the failing path needs some care. The present code calls Close, which probably calls CloseCodec on the decoder before dropping it, so the new failure branch calls CloseCodec itself when a decoder exists. The decoder can be null there, after AC_ERR_FORMAT from the tag or after AC_ERR_UNSUPPORTED, hence the check. The local decoder is also destroyed before the bytes parameter, so the encoded data outlives its user, as Attach requires.

ReserveMixBuffer allocates only when the buffer must grow, and this open always asks for the same kMixPortion. A stream that still has its buffer from an earlier open therefore should not fail at this step, and a retry after a failure simply asks again. The cost in the normal case is one test of a bool. All of this runs on the opening thread, which is documented as not real-time safe, so the audio path is not affected. The comment on kMixPortion should also say that the open fails without the buffer.

A test can pin down the reopening case directly: open a file by its bare name from the working directory, call OpenMediaFile(stream.name()), and expect AC_OK, the same name and a playing stream. The reservation failure needs an allocation that can be made to fail. Where that is possible, the test should expect AC_ERR_OPEN, isOpen() false and IsPlaying() false, and then a successful open once memory is available again. The existing checks on CheckMediaFile results should pass unchanged, since the checks on the content and the decoder give the same errors in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "audio/base/log.h"
@@ -14,8 +15,27 @@
 namespace {
 
 // Engine buffers are 20 to 80 ms; the scratch buffer holds 200 ms and is reserved at
-// open. Longer requests are mixed in portions of it, so mixing never allocates.
+// open, which fails without it. Longer requests are mixed in portions of it, so mixing
+// never allocates.
 constexpr size_t kMixPortion = 8820;
+
+// Creates the decoder that the bytes call for, attaches them and decodes the first blocks.
+// On failure decoder may be set all the same; the caller closes it.
+ACErrorNum OpenDecoder(const FileBytes* bytes, std::unique_ptr<AudioCodecBse>& decoder) {
+  // The content decides: a WAV saved under another name is still a WAV, and bytes that are
+  // neither must not reach a decoder that would play them as noise.
+  const uint16_t tag = bytes ? GetMediaFormatFromContent(bytes->data.get(), bytes->size) : 0;
+  if (tag == 0) return AC_ERR_FORMAT;
+  decoder = CreateAudioCodec(tag);
+  if (decoder == nullptr) return AC_ERR_UNSUPPORTED;
+  // The decoders count in 32 bits; the size limit keeps far below.
+  if (bytes->size > UINT32_MAX) return AC_ERR_OPEN;
+  const ACErrorNum attached = decoder->Attach(bytes->data.get(), static_cast<uint32_t>(bytes->size));
+  if (attached != AC_OK) return attached;
+  decoder->Reset();
+  if (decoder->InitCodec() != AC_OK) return AC_ERR_FORMAT;
+  return decoder->Prefetch() ? AC_OK : AC_ERR_CONVERT;
+}
 
 }  // namespace
 
@@ -35,9 +55,11 @@
 ACErrorNum AudioFileStream::OpenMediaFile(std::string_view path) {
   const std::string pathText(path);
   LogEnter("AudioFileStream::OpenMediaFile", "%s", pathText.c_str());
+  // path may be this stream's own name(), which does not outlive Close: from here on only the
+  // copy is used.
   Close();
   SoundFileBytes bytes;
-  ACErrorNum result = ReadSoundFile(path, bytes);
+  ACErrorNum result = ReadSoundFile(pathText, bytes);
   if (result == AC_OK) result = OpenSoundBytes(std::move(bytes), std::filesystem::path(pathText).filename().string());
   LogLeave("AudioFileStream::OpenMediaFile", "%s", AudioCodecErrorText(result).c_str());
   return result;
@@ -45,38 +67,24 @@
 
 ACErrorNum AudioFileStream::OpenSoundBytes(SoundFileBytes bytes, std::string name) {
   Close();
-  ACErrorNum result = AC_OK;
-  // The content decides: a WAV saved under another name is still a WAV, and bytes that are
-  // neither must not reach a decoder that would play them as noise.
-  const uint16_t tag = bytes ? GetMediaFormatFromContent(bytes->data.get(), bytes->size) : 0;
-  if (tag == 0) {
-    result = AC_ERR_FORMAT;
-  } else if ((ownedCodec_ = CreateAudioCodec(tag)) == nullptr) {
-    result = AC_ERR_UNSUPPORTED;
-  } else if (bytes->size > UINT32_MAX) {
-    result = AC_ERR_OPEN;  // the decoders count in 32 bits; the size limit keeps far below
-  } else {
-    codec_ = ownedCodec_.get();
-    result = codec_->Attach(bytes->data.get(), static_cast<uint32_t>(bytes->size));
-    if (result == AC_OK) {
-      codec_->Reset();
-      if (codec_->InitCodec() != AC_OK) {
-        result = AC_ERR_FORMAT;
-      } else if (!codec_->Prefetch()) {
-        result = AC_ERR_CONVERT;
-      }
-    }
+  // The decoder stays local until every step has succeeded, so a failed open leaves the
+  // stream closed.
+  std::unique_ptr<AudioCodecBse> decoder;
+  ACErrorNum result = OpenDecoder(bytes.get(), decoder);
+  // Without the scratch buffer nothing could be mixed: the sound would stay silent and never
+  // come to its end.
+  if (result == AC_OK && !ReserveMixBuffer(kMixPortion)) result = AC_ERR_OPEN;
+  if (result != AC_OK) {
+    if (decoder) decoder->CloseCodec();
+    return result;
   }
 
-  if (result == AC_OK) {
-    ReserveMixBuffer(kMixPortion);
-    file_ = std::move(bytes);
-    name_ = std::move(name);
-    isOpen_ = true;
-  } else {
-    Close();
-  }
-  return result;
+  ownedCodec_ = std::move(decoder);
+  codec_ = ownedCodec_.get();
+  file_ = std::move(bytes);
+  name_ = std::move(name);
+  isOpen_ = true;
+  return AC_OK;
 }
 
 void AudioFileStream::SwapSound(AudioFileStream& other) {
